Template fields such as `renderMode`, `alignment` and `contentType` turn a name into an enum value by the name's position in a hand-written list. Each list silently depends on the order of an enum declared in another header. If someone inserts or moves an enumerator there, this code still compiles, but existing templates load with the wrong setting. Make the link between every enum name and its value explicit in the UI loaders, so that reordering an enum cannot change what a template means. The accepted names, their order and the loaded values must stay as they are today.

`ReadEnum` gives `ReadChoice` a plain list of names, gets back the index of the matching name, and casts that index straight to the enum. The comment above the helper says openly what this requires: the names must be listed in the order of the enumerators, starting from zero, and adding or moving an enumerator means changing the list that goes with it. Nothing enforces that rule.

The enums themselves live in other headers. `RenderMode` is declared with the canvas, `TextAnchor` with the text label, and `ContentType` with the input field. Someone who changes one of them has no reason to open the registration code, and the compiler gives no hint, because a `static_cast` from `int` to an enum class accepts any value. The mistake shows up only as a widget that looks or behaves wrongly.

A small example shows the failure. `ImageType` has `Simple` and `Filled` today, and the loader lists the same two names. Suppose a later change puts a third enumerator between them, so that `Filled` becomes 2. A template with `"imageType": "Filled"` still matches the second name, `ReadChoice` stores 1, and the cast produces the new middle enumerator. The template loads without an error and the image is no longer filled.

The fix is to write the pairing down instead of deriving it from a position. Each name gets a row that holds the string and the enumerator it stands for, and `ReadEnum` returns the enumerator from the matched row. In the example above, the second row still says `ImageType::Filled`, so the template keeps its meaning whatever number that enumerator has. If someone renames or removes an enumerator, the row that mentions it stops compiling, which is the right moment to find out.

I consider keeping the name lists and adding a `static_assert` on the numeric value of each enumerator. That would catch a reorder, but it keeps the dependence on order and states every list twice, once as names and once as assertions. A count check on the last enumerator would be shorter, but it would miss two enumerators that swap places in the middle. Pairing removes the dependence altogether, so there is nothing left to assert about the order.

`ReadChoice` belongs to `FieldReader`, which other component loaders probably use too, so I leave its interface alone. It wants a vector of `std::string_view` and reports an index, so the new `ReadEnum` collects the names from the rows, passes them on, and uses the index only to pick a row of the same table. The index never leaves the helper. Building that small vector on each read is nothing new, since the braced lists at most call sites already create one per call.

The absent key needs some care. Today `v` starts as the current value cast to `int`, and if `ReadChoice` leaves it alone, the cast back gives the same enumerator. With a table, the current enumerator is no longer necessarily an index, so that starting value would be wrong. I start the index at -1 and assign `out` only when it is zero or more. `FieldReader` promises that absent keys leave the output as it is, so an absent field leaves the component's default untouched without my having to search the table for it.

For a name that exists, the result is the same as now. Take a `Text` with `"alignment": "MiddleCenter"`. Under the present lines `v` starts at 0 for `UpperLeft`, `ReadChoice` stores 4, and the cast of 4 gives `TextAnchor::MiddleCenter`. Under the new lines the index starts at -1, `ReadChoice` stores 4 because the rows keep the present order, and the fifth row holds `TextAnchor::MiddleCenter`. With no `alignment` key, both versions leave `UpperLeft`.

A name that isn't in the table still goes through `ReadChoice` exactly as before, so the fault is raised in the same place. Its message probably lists the permitted names, which is a good reason to keep every table in the order of the present list, even though the order no longer affects the result. The strings are copied unchanged, because templates already depend on them.

An enumerator added later without a row is the remaining way to get out of step. In that case a template that uses its name is rejected as an unknown choice, and the names that do have rows keep working. That is a loud and local failure instead of a silent shift of the others, and the comment on the helper says so. The other possible slip is a row that pairs a name with the wrong enumerator, but both halves stand next to each other on one line, where a reviewer can see the mismatch at once.

I make the tables `constexpr` arrays and let `ReadEnum` take them by reference to an array of `EnumName<E>`. `E` is then deduced both from the table and from the output member, so passing the fill method table for the image type does not compile. The present code would accept that mix-up, since every list has the same type. `kDirections` changes from a vector built at start-up to such an array, and it keeps its name because `Slider` and `Scrollbar` share it.

The tables stand together directly below the helper instead of inline at each call. Written out as pairs, `TextAnchor` needs nine rows and `ContentType` six, and those would bury the sequence of reads inside the loaders. That sequence matters in places: the input field reads its content type before it sets the text, for instance. With named tables each enum read becomes a single line and stays exactly where it is. The comment in the `Text` loader that explains the index of `MiddleCenter` has no purpose any more, so it goes.

For callers nothing changes. The game's start-up code and the UI tests only call `RegisterUiComponents()`, and that function keeps its signature. Template authors see the same field names and the same choices, and the documentation in the header stays correct as it is.

A test should pin down the mapping from the outside. For each enum field it should load a template once per documented name and compare the member with the enumerator of that name, and a component without the field should keep its default. The cases most worth having are those away from index zero, such as `"LowerRight"`, `"Radial180"` and `"Pin"`, because a result of zero could also be an untouched default. An unknown name should still throw a `TemplateError`. Such tests should pass before and after this work, which is what I want from a change that only removes a hidden dependency.

@@ -23,19 +23,111 @@
 namespace engine {
 namespace {
 
-// The index is cast straight to the enum, so the names must be listed in the order of its
-// enumerators, starting from zero: "SpriteSwap" at index 2 is Transition::SpriteSwap. Adding or
-// moving an enumerator means changing the list that goes with it.
+// A name that templates may give for an enum field, and the enumerator it stands for.
 template <class E>
-void ReadEnum(FieldReader& f, std::string_view key, const std::vector<std::string_view>& names, E& out) {
-  int v = static_cast<int>(out);
-  f.ReadChoice(key, names, v);
-  out = static_cast<E>(v);
-}
-
-// Shared by Slider and Scrollbar, and bound to the order of SliderDirection.
-const std::vector<std::string_view> kDirections = {"LeftToRight", "RightToLeft", "BottomToTop",
-                                                   "TopToBottom"};
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Reads one of the names in `table` and stores the enumerator from its row; an absent key leaves
+// `out` as it is. The result doesn't depend on how the enum is numbered or ordered. An enumerator
+// without a row can't be named in a template: its name is rejected like any unknown one.
+template <class E, int N>
+void ReadEnum(FieldReader& f, std::string_view key, const EnumName<E> (&table)[N], E& out) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const EnumName<E>& row : table) names.push_back(row.name);
+  // Stays negative when the key is absent.
+  int index = -1;
+  f.ReadChoice(key, names, index);
+  if (index >= 0) out = table[index].value;
+}
+
+// The names are part of the template format: renaming an enumerator in code must leave its string
+// here alone.
+constexpr EnumName<Transition> kTransitions[] = {
+    {"None", Transition::None},
+    {"ColorTint", Transition::ColorTint},
+    {"SpriteSwap", Transition::SpriteSwap},
+};
+
+constexpr EnumName<RenderMode> kRenderModes[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+
+constexpr EnumName<ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+};
+
+constexpr EnumName<ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", ScreenMatchMode::Expand},
+    {"Shrink", ScreenMatchMode::Shrink},
+};
+
+constexpr EnumName<GridConstraint> kGridConstraints[] = {
+    {"Flexible", GridConstraint::Flexible},
+    {"FixedColumnCount", GridConstraint::FixedColumnCount},
+    {"FixedRowCount", GridConstraint::FixedRowCount},
+};
+
+constexpr EnumName<ImageType> kImageTypes[] = {
+    {"Simple", ImageType::Simple},
+    {"Filled", ImageType::Filled},
+};
+
+constexpr EnumName<FillMethod> kFillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial90", FillMethod::Radial90},
+    {"Radial180", FillMethod::Radial180},
+    {"Radial360", FillMethod::Radial360},
+};
+
+constexpr EnumName<FontStyle> kFontStyles[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldItalic", FontStyle::BoldItalic},
+};
+
+constexpr EnumName<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// Shared by Slider and Scrollbar.
+constexpr EnumName<SliderDirection> kDirections[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+
+constexpr EnumName<MovementType> kMovementTypes[] = {
+    {"Unrestricted", MovementType::Unrestricted},
+    {"Clamped", MovementType::Clamped},
+};
+
+constexpr EnumName<ContentType> kContentTypes[] = {
+    {"Standard", ContentType::Standard},
+    {"Password", ContentType::Password},
+    {"IntegerNumber", ContentType::IntegerNumber},
+    {"DecimalNumber", ContentType::DecimalNumber},
+    {"Alphanumeric", ContentType::Alphanumeric},
+    {"Pin", ContentType::Pin},
+};
 
 // The fields that Image, RawImage and Text have in common; their loaders call this before reading
 // their own.
@@ -53,7 +145,7 @@
   // Runs before the target graphic and the colours are read, so it doesn't show those; a later
   // UpdateState does, such as the one in OnEnable.
   s.SetInteractable(interactable);
-  ReadEnum(f, "transition", {"None", "ColorTint", "SpriteSwap"}, s.transition);
+  ReadEnum(f, "transition", kTransitions, s.transition);
   f.ReadComponent("targetGraphic", s.targetGraphic);
   f.Read("normalColor", s.colors.normalColor);
   f.Read("highlightedColor", s.colors.highlightedColor);
@@ -83,7 +175,7 @@
     r.SetLayout(amin, amax, pivot, pos, size);
   });
   ComponentRegistry::Register<Canvas>("Canvas", [](Canvas& c, FieldReader& f) {
-    ReadEnum(f, "renderMode", {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"}, c.renderMode);
+    ReadEnum(f, "renderMode", kRenderModes, c.renderMode);
     f.Read("sortingOrder", c.sortingOrder);
     f.Read("planeDistance", c.planeDistance);
     // Links to other components go through ReadComponent, which takes the reference to fill; plain
@@ -91,16 +183,16 @@
     f.ReadComponent("worldCamera", c.worldCamera);
   });
   ComponentRegistry::Register<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, FieldReader& f) {
-    ReadEnum(f, "uiScaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"}, s.uiScaleMode);
+    ReadEnum(f, "uiScaleMode", kScaleModes, s.uiScaleMode);
     f.Read("scaleFactor", s.scaleFactor);
     f.Read("referenceResolution", s.referenceResolution);
-    ReadEnum(f, "screenMatchMode", {"MatchWidthOrHeight", "Expand", "Shrink"}, s.screenMatchMode);
+    ReadEnum(f, "screenMatchMode", kScreenMatchModes, s.screenMatchMode);
     f.Read("matchWidthOrHeight", s.matchWidthOrHeight);
   });
   ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, FieldReader& f) {
     f.Read("cellSize", g.cellSize);
     f.Read("spacing", g.spacing);
-    ReadEnum(f, "constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}, g.constraint);
+    ReadEnum(f, "constraint", kGridConstraints, g.constraint);
     f.Read("constraintCount", g.constraintCount);
   });
   // Registered by name alone: no fields are read for this type, nor for RectMask2D,
@@ -121,8 +213,8 @@
     // The key is imageType although the member is called type. The choice also matters to a Slider
     // using this image as its fill: with Filled it sets the fill amount, with Simple it stretches
     // the anchors.
-    ReadEnum(f, "imageType", {"Simple", "Filled"}, i.type);
-    ReadEnum(f, "fillMethod", {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}, i.fillMethod);
+    ReadEnum(f, "imageType", kImageTypes, i.type);
+    ReadEnum(f, "fillMethod", kFillMethods, i.fillMethod);
     f.Read("fillOrigin", i.fillOrigin);
     float amount = i.fillAmount();
     f.Read("fillAmount", amount);
@@ -141,12 +233,8 @@
     f.Read("text", t.text);
     f.Read("font", t.font);
     f.Read("fontSize", t.fontSize);
-    ReadEnum(f, "fontStyle", {"Normal", "Bold", "Italic", "BoldItalic"}, t.fontStyle);
-    // Listed row by row, three to a row, to match TextAnchor: "MiddleCenter" is index 4.
-    ReadEnum(f, "alignment",
-             {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-              "LowerLeft", "LowerCenter", "LowerRight"},
-             t.alignment);
+    ReadEnum(f, "fontStyle", kFontStyles, t.fontStyle);
+    ReadEnum(f, "alignment", kTextAnchors, t.alignment);
     f.Read("richText", t.richText);
     f.Read("lineSpacing", t.lineSpacing);
   });
@@ -204,7 +292,7 @@
     f.ReadComponent("viewport", s.viewport);
     f.Read("horizontal", s.horizontal);
     f.Read("vertical", s.vertical);
-    ReadEnum(f, "movementType", {"Unrestricted", "Clamped"}, s.movementType);
+    ReadEnum(f, "movementType", kMovementTypes, s.movementType);
     f.Read("inertia", s.inertia);
     f.Read("decelerationRate", s.decelerationRate);
     f.ReadComponent("horizontalScrollbar", s.horizontalScrollbar);
@@ -212,9 +300,7 @@
   });
   ComponentRegistry::Register<InputField>("InputField", [](InputField& i, FieldReader& f) {
     LoadSelectable(i, f);
-    ReadEnum(f, "contentType",
-             {"Standard", "Password", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Pin"},
-             i.contentType);
+    ReadEnum(f, "contentType", kContentTypes, i.contentType);
     f.Read("characterLimit", i.characterLimit);
     f.Read("readOnly", i.readOnly);
     std::string text = i.text();
